The clock tests check the date only as text in a character buffer. Nothing checks the same date as the zero-padded protocol field that the daemon also offers, so stale bytes or a wrong date there would pass unnoticed. Cover that field too: all zero when the date tool prints a wrapped date, otherwise the clock's date, zeros to the field's end, and nothing written behind it.

The present test calls `sysGetDatetime` twice. The first call runs while a directory with a fake date tool stands first in `PATH`, and the test expects -1 and a cleared `buf`. The second call runs after the old `PATH` is restored, and the test expects 0 and a date that `sysIsClockDate` accepts. `sys_clock.h` also declares `sysGetDatetimeField`, which it describes as the date text as a protocol field, zero-padded and all zero on failure. These checks never reach that function. If it left old bytes after the digits, or passed a wrapped date through, the test would still be green.

The failure case fits best where the fake tool is already installed. I call `sysGetDatetimeField` right after `sysGetDatetime` and before `PATH` is restored, so both functions meet the same wrapped date. A separate test would have to repeat the temporary directory, the script and the clean-up for one more call. The field is filled with 0xff beforehand, because an array that happened to hold zeros would prove nothing. `allZero` takes a `std::span<const char>`, and an array of `uint8_t` does not convert to that. I therefore add an overload for `uint8_t`. A character array still converts only to the first version, so the existing calls stay unambiguous.

The success case gets its own test, since it needs only the real date command. It uses widths of 16 and 32 bytes inside a 48-byte array filled with 0xff. I take the text up to the first zero byte and pass it to `sysIsClockDate`, which requires exactly 14 digits close to the current time. Then I require zeros from the end of the text to the end of the field, and 0xff in every byte behind it. Comparing with a fixed string is not possible because the clock moves, and comparing with a second `sysGetDatetime` call could fail when the second changes between the two.

Take a clock at 20400229120000 and a width of 16. A correct field holds those 14 digits and two zero bytes, so the text has 14 characters and every check passes. If the padding were missing, the last two bytes would still be 0xff, the text would have 16 characters, and `sysIsClockDate` would refuse it. With the wrapped date, a field that kept the tool's digits would fail `allZero`. Today none of these faults is noticed, because only `buf` is examined.

I leave two points out on purpose. The header does not say which value `sysGetDatetimeField` returns, so the tests judge the bytes and not the result; it is probably 0 or -1 as for `sysGetDatetime`, but that still has to be checked. The header also does not say what happens when a field has no room for a terminator after the 14 digits, so both widths leave space for one. The existing expectations on `wrapped` and `buf` stay as they are.

@@ -41,6 +41,11 @@
 
 bool allZero(std::span<const char> buf) {
     return std::all_of(buf.begin(), buf.end(), [](char c) { return c == '\0'; });
+}
+
+// The same for a protocol field, which is made of bytes.
+bool allZero(std::span<const uint8_t> field) {
+    return std::all_of(field.begin(), field.end(), [](uint8_t c) { return c == 0; });
 }
 
 TEST(ReadLine, FirstLineTrimmedAndZeroFilled) {
@@ -107,14 +112,36 @@
     std::array<char, 16> buf;
     buf.fill('x');
     const int wrapped = sysGetDatetime(buf);
+    // The protocol field made from the same wrapped date.
+    std::array<uint8_t, 16> field;
+    field.fill(0xff);
+    sysGetDatetimeField(field);
     setenv("PATH", oldPath.c_str(), 1);
     std::remove(tool.c_str());
     rmdir(dir);
     EXPECT_EQ(wrapped, -1);
     EXPECT_TRUE(allZero(buf));
+    EXPECT_TRUE(allZero(field));
     // The real date command gives the clock's date.
     ASSERT_EQ(sysGetDatetime(buf), 0);
     EXPECT_TRUE(sysIsClockDate(buf.data(), std::time(nullptr)));
+}
+
+TEST(ClockDate, TheProtocolFieldIsTheDateAndZerosToItsEnd) {
+    // A guard zone behind the field must stay untouched.
+    std::array<uint8_t, 48> mem;
+    for (const std::size_t width : {16u, 32u}) {
+        mem.fill(0xff);
+        const std::span<uint8_t> field(mem.data(), width);
+        sysGetDatetimeField(field);
+        // Bytes left over from the fill would make the text too long.
+        const std::string text(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+        EXPECT_TRUE(sysIsClockDate(text.c_str(), std::time(nullptr))) << width;
+        EXPECT_TRUE(allZero(field.subspan(text.size()))) << width;
+        EXPECT_TRUE(std::all_of(mem.begin() + width, mem.end(),
+                                [](uint8_t c) { return c == 0xff; }))
+            << width;
+    }
 }
 
 }  // namespace
